When a scripted run of the file browser goes wrong, these tests say little about why. If the browser asks for more keys than the script holds, the failure does not name the keys. If it answers early, the unread keys pass in silence, and a screen snapshot that was never taken is read through a null pointer, which can end the whole test program. The test with forty thousand files does not say which file could not be created. Such failures should name the keys, snapshot or file concerned, and a missing snapshot should fail only its own test.

Browse is the helper that types a key script and returns what File_browser answers. Today it checks one thing, that backend.type accepts the notation, and then calls File_browser whatever the result of that check was. Two other ways for a script to go wrong are not handled there: the browser can want more keys than the script has, or it can return before it has read them all.

The first of these surfaces as an exception. The headless backend throws HeadlessInputEnded when the program asks for a key after the last step, and that struct is empty and does not derive from std::exception. GoogleTest can therefore only report an unknown C++ exception in the test body. The keys that led there are known inside Browse, but they never reach the message.

The second is worse, because nothing reports it at the point where it happens. Take a listing test in which File_browser returns an empty text at once, as it does when nothing is listed. The "list" snapshot step and the Esc key both stay in the script. The test then evaluates backend.snapshot("list")->Screen. The lookup returns a pointer, which is presumably null for a name that was never recorded, so the next read of a cell is undefined behaviour and most likely a crash that takes the remaining tests with it.

I want Browse to report all three faults with the keys in the text. Unknown notation becomes a failure followed by an immediate return, because running the browser on a script that was refused only leads to a second, confusing failure. HeadlessInputEnded is caught and turned into a failure that names the keys and the current directory. After the call, backend.script_done() tells whether any steps are left, and if so the message gives both the answer and the keys.

For example, Browse("<Ent>") uses a name that the notation does not have. At present the expectation fails, File_browser still runs, finds no key and throws, so the log holds the keys and then an unknown exception. With the new lines there is one failure, "unknown key name in <Ent>", and Browse returns an empty text. Likewise Browse("<End>") leaves the browser waiting after the last entry is highlighted. Today that is only the unknown exception, whereas the new text says that the browser still waits for a key after <End> and in which directory.

Snapshots need a different treatment, since a test cannot say anything useful without its screen. I put the lookup into a fixture function, Screen_of, which throws std::runtime_error when the pointer is null. GoogleTest catches standard exceptions by default and prints their text, so the test ends there with the snapshot's name and the names of those that were taken. In the early-return example above, the log then shows first that the browser answered "" before reading all of <Esc>, and then that there is no snapshot "list".

I considered returning a blank VideoMemory after a recorded failure instead of throwing. It would avoid the exception, but nearly every row and attribute comparison that follows would fail as well and bury the one message that matters. An ASSERT_NE on the pointer in each test would also work, but it repeats the same check at every lookup and is easily forgotten in the next test. A fatal assertion inside the helper is no option, because those macros need a function that returns void.

Four tests take the same three steps: record "list", leave the browser with Esc, fetch the screen. I fold them into Listing, which uses Browse and Screen_of, so each of these tests gets both reports from one call. The returned reference points into the backend's stored snapshots, exactly as the reference bound in the tests does now, so its lifetime does not change. The comparisons after it stay as they are.

The test with forty thousand names has its own gaps. The two calls that type <End> and <Home> ignore the result of backend.type, so a misspelt name there would pass unnoticed until a screen comparison failed. They become assertions. Its two screens, "end" and "home", go through Screen_of, because this test records them between keys and cannot use Listing.

The same test creates its files in a loop and asserts only that the FILE pointer is not null. With forty thousand files a full disk or a lack of inodes is a realistic cause, and the present message gives neither the path nor the reason. I stream the path and std::strerror(errno) into that assertion, and I check the result of std::fclose too. Closing an empty file that has just been opened gives 0, so a healthy run is not affected.

In a failing run, unread keys remain in the backend after Browse has reported them, so a test that calls Browse in a loop would feed them to its next case. I accept that, because the first message now points at the case that went wrong. Reading the leftovers away inside Browse would be harmful: reading on runs pending snapshot steps, so a "list" snapshot would be taken after the browser had already returned and would hide the very fault that Screen_of reports.

What has to be confirmed is that every present script passes the new check for unread steps. In the regions I touch, each script ends with Esc or Enter, the key that closes the browser, and the snapshot steps stand before that key, so nothing should remain afterwards. The other callers of Browse probably follow the same pattern. No expected value changes, and the new code needs only cerrno, cstring and stdexcept besides what the fixture already uses.

@@ -4,10 +4,13 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <stdexcept>
 
 #include "host/dos_files.h"
 #include "host/headless_backend.h"
@@ -69,9 +72,36 @@
     Program.InputBrowseEnabled = 0;
   }
 
+  // The browser's answer to the keys. A key name the script does not know,
+  // a browser that wants more keys and one that leaves some unread each
+  // fail the test with the keys named.
   std::string Browse(const std::string& keys) {
-    EXPECT_TRUE(backend.type(keys)) << keys;
-    return File_browser(20, 5, 0, 3, 15, 3, 17, "");
+    if (!backend.type(keys)) {
+      ADD_FAILURE() << "unknown key name in " << keys;
+      return "";
+    }
+    std::string answer;
+    try {
+      answer = File_browser(20, 5, 0, 3, 15, 3, 17, "");
+    } catch (const HeadlessInputEnded&) {
+      ADD_FAILURE() << "the browser still waits for a key after " << keys << " in " << Current_directory();
+    }
+    EXPECT_TRUE(backend.script_done()) << "the browser answered \"" << answer << "\" before reading all of " << keys;
+    return answer;
+  }
+  // The screen of a snapshot. Without it a test has nothing to compare, so
+  // one that was never taken ends the test, naming those that were.
+  const VideoMemory& Screen_of(const std::string& name) {
+    if (const Snapshot* taken = backend.snapshot(name)) return taken->Screen;
+    std::string others;
+    for (const Snapshot& other : backend.snapshots()) others += " " + other.Name;
+    throw std::runtime_error("no snapshot \"" + name + "\"; taken:" + (others.empty() ? " none" : others));
+  }
+  // The screen while the browser lists the current directory; Esc leaves it.
+  const VideoMemory& Listing() {
+    backend.snap("list");
+    Browse("<Esc>");
+    return Screen_of("list");
   }
   // The 41 cells of browser row i (0-based).
   std::string Row(const VideoMemory& s, int i) {
@@ -86,9 +116,7 @@
 }  // namespace
 
 TEST_F(BrowserFixture, ListsPlacesThenDirectoriesThenFilesEachByName) {
-  backend.snap("list");
-  Browse("<Esc>");
-  const VideoMemory& s = backend.snapshot("list")->Screen;
+  const VideoMemory& s = Listing();
   const std::string dir = std::string(12, ' ') + "<dir>" + std::string(19, ' ');
   EXPECT_EQ(Row(s, 0), Pad("~/", 5) + dir);
   EXPECT_EQ(Row(s, 1), Pad("/", 5) + dir);
@@ -160,9 +188,7 @@
 TEST_F(BrowserFixture, EveryNameShowsAllItsCharacters) {
   Write_file(work + "/\xE6\x97\xA5\xE6\x9C\xAC.txt", "utf-8 letters CP437 lacks");
   Write_file(work + "/caf\xE9.txt", "a Latin-1 name");
-  backend.snap("list");
-  Browse("<Esc>");
-  const VideoMemory& s = backend.snapshot("list")->Screen;
+  const VideoMemory& s = Listing();
   EXPECT_EQ(Row(s, 7).substr(0, 8), "caf\xE9.txt");
   EXPECT_EQ(Row(s, 8).substr(0, 6), "??.txt");
 }
@@ -176,24 +202,24 @@
     char name[16];
     std::snprintf(name, sizeof name, "/f%05d", n);
     std::FILE* f = std::fopen((many + name).c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << many << name << ": " << std::strerror(errno);
+    ASSERT_EQ(std::fclose(f), 0) << many << name << ": " << std::strerror(errno);
   }
   ASSERT_TRUE(Change_directory(many));
-  backend.type("<End>");
+  ASSERT_TRUE(backend.type("<End>"));
   backend.snap("end");
-  backend.type("<Home>");
+  ASSERT_TRUE(backend.type("<Home>"));
   backend.snap("home");
   EXPECT_EQ(Browse("<End><Enter>"), "f39999");
   // Entries: "~/", "/", "..", then the files; the last 17 are f39983..f39999.
-  const VideoMemory& end = backend.snapshot("end")->Screen;
+  const VideoMemory& end = Screen_of("end");
   for (int i = 0; i < 17; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "f%05d", 39983 + i);
     EXPECT_EQ(Row(end, i).substr(0, 22), Pad(name, 21) + "0") << i;
     EXPECT_EQ(end.at(20, 5 + i).Attr, i == 16 ? 0x3F : 0x30) << i;
   }
-  const VideoMemory& home = backend.snapshot("home")->Screen;
+  const VideoMemory& home = Screen_of("home");
   EXPECT_EQ(Row(home, 0).substr(0, 5), "~/   ");
   EXPECT_EQ(home.at(20, 5).Attr, 0x3F);
   EXPECT_EQ(Row(home, 3).substr(0, 6), "f00000");
@@ -207,9 +233,7 @@
   std::filesystem::create_directory_symlink(base + "/home", work + "/LDIR");
   std::filesystem::create_symlink(work + "/Y.TXT", work + "/LFILE");
   std::filesystem::create_symlink(base + "/nothing", work + "/GONE");
-  backend.snap("list");
-  Browse("<Esc>");
-  const VideoMemory& s = backend.snapshot("list")->Screen;
+  const VideoMemory& s = Listing();
   const std::string dir = std::string(12, ' ') + "<dir>" + std::string(19, ' ');
   EXPECT_EQ(Row(s, 3), Pad("A", 5) + dir);
   EXPECT_EQ(Row(s, 4), Pad("B", 5) + dir);
@@ -254,9 +278,7 @@
     std::filesystem::resize_file(big + "/" + c.name, c.size);  // sparse
   }
   ASSERT_TRUE(Change_directory(big));
-  backend.snap("list");
-  Browse("<Esc>");
-  const VideoMemory& s = backend.snapshot("list")->Screen;
+  const VideoMemory& s = Listing();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(s, 3 + i).substr(0, 22), cases[i].shown) << cases[i].name;
 
   struct Shown {
